Make the command action tests cheaper to set up and run. Today each table row owns several strings: its test name, the board name inside a full TrayState and the app name inside a UiAction. GoogleTest copies the rows while it registers and creates the tests, so those strings are copied too, although no row varies the board or the app. The round-trip test also repeats avoidable work for every command. Rows should be cheap to copy, and the round trip should do less per command. Test names, compared values and checks must stay as they are.

The program's own hot paths are not in this file, so I look at the work that the tests repeat. There are two such places. One is the table of ActionCase rows, which GoogleTest copies whenever the test program starts. The other is the nest of loops in EveryCommandComesBackAsPosted, which packs and unpacks every combination of the five command fields. The gain is small in absolute terms, but start-up cost is paid on every run, even a run filtered to a single test.

An ActionCase today holds a std::string name, a UiCommand, a TrayState and a UiAction. TrayState carries a std::string called board, and UiAction carries a std::string called app. That makes three strings per row, and only the name differs between rows. state_with never sets the board, so it keeps its default, and action always leaves the app name empty.

The copies come from the way GoogleTest handles parameters. testing::Values receives the rows and stores them, the generator puts them into a container of its own, and the factory of each test keeps the parameter for that test. Each step that copies a row also copies its strings. Short strings usually fit inside the string object, but most descriptive test names do not.

Take the last row, none_does_nothing. Its name has 17 characters, which is more than the 15 that a std::string holds in place in Microsoft's standard library, so each copy of that row allocates memory for the name. It also copies the board "QWERTY" and an empty app string. With the new row type, the name is a std::string_view of the literal, so a copy takes a pointer, a length and a few small enum and bool values, and nothing is allocated.

The fix is to let a row hold only what it states. A row states whether the program is paused and which keyboard is chosen, so state_with returns a small CaseState with those two values. The full TrayState is built by tray_state_from inside the test body, once for the test that needs it. The fixed values, which are the Zuro layout, the Canadian spelling, and French and Dutch, move there unchanged.

The expected result gets the same treatment. ExpectedAction has the fields of UiAction in the same order without the app name, and ui_action_from adds the empty app name just before the comparison. The test still compares a whole UiAction with operator==, so a row still fails if command_action fills in an app that nobody asked for. Comparing field by field would avoid building that object, but it would miss any field that is added to UiAction later, so I do not do that.

I keep the names state_with and action on purpose. The rows call them with the same arguments and meaning, so the table itself needs no rewriting. Both can become constexpr, because their results no longer contain a string. I considered moving the rows into a constexpr array passed to testing::ValuesIn, but that would touch every row for little more gain, since copying a trivially copyable row is already cheap.

Using a view for the name raises the question of lifetime. The names are string literals, which live as long as the program, so every copy of a row can safely point at them. The comment on ActionCase says so, because a name assembled at run time would leave the view dangling. The name generator has to return a std::string, so the lambda builds one explicitly from info.param.name. The resulting test names are identical, which matters to anyone who filters by them.

The saving would disappear quietly if somebody later gave a row a std::string member. A static_assert that ActionCase is trivially copyable turns that into a compile error. It is the right guard here, because a timing check would be unreliable. The assertion also covers UiCommand, which consists of enum fields only and therefore passes.

In the round-trip test, the innermost loop builds all five fields of a UiCommand for every language. It also calls other_languages() again for each spelling. The bounds give 12 kinds, 3 choices, 2 pages and 4 spellings, so that function is called 288 times to obtain the same list. With the five languages that the Language enum names, the body probably runs 1440 times.

I fetch the list once before the loops and keep one UiCommand outside them, with each loop setting its own field. The set of commands visited does not change, because every field is written before the inner loops read it. For example, when the kind moves from 0 to 1, the choice, page, spelling and language loops all start again and overwrite what the previous kind left behind, so no stale value reaches the packing.

EXPECT_EQ creates and destroys an AssertionResult even when the values are equal. I therefore compare back with command directly and enter EXPECT_EQ only when they differ. This drops no check. Suppose the packing lost the page: a command with page 1 would come back with page 0, the comparison would find them unequal, and EXPECT_EQ would fail with the same streamed field values as today. For a command that survives, the present lines pass through the macro, while the new lines do one comparison.

Merging loops or sampling fewer combinations would save more time, but it would weaken the test. The combinations include fields that a kind does not use, such as a page on a Quit command, and they show that the packing keeps every field whatever the kind is. I leave all the bounds and the comment about moving them by hand as they are.

Two comments have to follow the code. The one above FRENCH_AND_DUTCH says that state_with puts the set in the state, which is now the job of tray_state_from. The remark about the empty app name moves from action to ui_action_from, while the remark about field order stays in action, since page is still the fourth parameter and the sixth field. No new behavioural case is needed: the existing rows and the round trip already pin the results, and the static_assert pins the cost.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace pellix {
 namespace {
@@ -18,26 +20,58 @@
 // survive the round trip, and out-of-range integers must read as a default UiCommand.
 constexpr auto CANADIAN = EnglishSpelling::Canadian;
 
-// What is not a parameter is fixed here, and the defaults of action repeat the same spelling and
-// languages. Change one side alone and the rows that expect these fields untouched fail.
-TrayState state_with(bool paused, KeyboardChoice choice) {
+// All that a table row says of the tray state. GoogleTest copies the rows while it registers and
+// creates the tests, so a row holds plain values and no std::string; a whole TrayState would bring
+// its board name along on every copy.
+struct CaseState {
+    bool paused = false;
+    KeyboardChoice choice = KeyboardChoice::Auto;
+};
+
+constexpr CaseState state_with(bool paused, KeyboardChoice choice) {
+    return {paused, choice};
+}
+
+// Builds the tray state of a row, in the test that needs it. What a row does not say is fixed
+// here, and the defaults of action repeat the same spelling and languages. Change one side alone
+// and the rows that expect these fields untouched fail.
+TrayState tray_state_from(const CaseState& given) {
     TrayState state;
     state.current_layout = LayoutId::Zuro;
-    state.paused = paused;
-    state.keyboard_choice = choice;
+    state.paused = given.paused;
+    state.keyboard_choice = given.choice;
     state.spelling = CANADIAN;
     state.languages = language_bit(Language::French) | language_bit(Language::Dutch);
     return state;
 }
 
+// The fields of UiAction in the same order, without the app name, which no row expects.
+struct ExpectedAction {
+    UiActionKind kind = UiActionKind::Nothing;
+    bool paused = false;
+    KeyboardChoice choice = KeyboardChoice::Auto;
+    EnglishSpelling spelling = EnglishSpelling::American;
+    LanguageSet languages = NO_LANGUAGES;
+    WebPage page = WebPage::Product;
+};
+
+// The app name stays empty, so a row fails if command_action fills it in.
+UiAction ui_action_from(const ExpectedAction& expected) {
+    return {expected.kind,      expected.paused, expected.choice, expected.spelling,
+            expected.languages, expected.page,   {}};
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. It must be a literal, which outlives every copy of the row.
 struct ActionCase {
-    std::string name;
+    std::string_view name;
     UiCommand command;
-    TrayState state;
-    UiAction action;
+    CaseState state;
+    ExpectedAction action;
 };
+
+// A member that owns memory, such as a std::string, would make every copy of a row costly again.
+static_assert(std::is_trivially_copyable_v<ActionCase>);
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ActionCase; without it a failure would print the struct as raw bytes.
@@ -49,27 +83,30 @@
 
 // No app name is passed here, which is why the table expects LeaveAppAlone to give Nothing.
 TEST_P(CommandActionTable, DecidesFromTheGivenState) {
-    EXPECT_EQ(command_action(GetParam().command, GetParam().state), GetParam().action);
+    const ActionCase& given = GetParam();
+    EXPECT_EQ(command_action(given.command, tray_state_from(given.state)),
+              ui_action_from(given.action));
 }
 
 constexpr auto ZURO = KeyboardChoice::Zuro;
 constexpr auto AUTO = KeyboardChoice::Auto;
 constexpr auto QWERTY = KeyboardChoice::Qwerty;
 
-// The same set that state_with puts in the state: toggling Polish gives three languages, toggling
-// French leaves only Dutch.
+// The same set that tray_state_from puts in the state: toggling Polish gives three languages,
+// toggling French leaves only Dutch.
 constexpr LanguageSet FRENCH_AND_DUTCH =
     language_bit(Language::French) | language_bit(Language::Dutch);
 
 // The defaults stand for "unchanged": a row that names only kind, paused and choice also asserts
 // that the spelling is still Canadian and the languages still French and Dutch. Rows that open no
 // page expect Product.
-UiAction action(UiActionKind kind, bool paused, KeyboardChoice choice,
-                WebPage page = WebPage::Product, EnglishSpelling spelling = CANADIAN,
-                LanguageSet languages = FRENCH_AND_DUTCH) {
+constexpr ExpectedAction action(UiActionKind kind, bool paused, KeyboardChoice choice,
+                                WebPage page = WebPage::Product,
+                                EnglishSpelling spelling = CANADIAN,
+                                LanguageSet languages = FRENCH_AND_DUTCH) {
     // The values follow the field order, not the parameter order: page is the fourth parameter but
-    // the sixth field. The app name stays empty, so a row fails if command_action fills it in.
-    return {kind, paused, choice, spelling, languages, page, {}};
+    // the sixth field.
+    return {kind, paused, choice, spelling, languages, page};
 }
 
 // From a paused Zuro state, so "unchanged" shows in every field.
@@ -119,7 +156,7 @@
                    state_with(true, ZURO), action(UiActionKind::Nothing, true, ZURO)},
         ActionCase{"none_does_nothing", UiCommand{}, state_with(true, ZURO),
                    action(UiActionKind::Nothing, true, ZURO)}),
-    [](const testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
+    [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandAction, LeavingAnAppAloneNamesTheMenusApp) {
     const UiAction left =
@@ -136,21 +173,32 @@
 // Goes through the combinations of all five fields, including those a kind has no use for, such as
 // a page on a Quit command. The packing must therefore keep each field whatever the kind is.
 TEST(UiCommandParameter, EveryCommandComesBackAsPosted) {
+    // The list is the same for every command, so it is fetched once.
+    const auto languages = other_languages();
+    // Each loop sets its own field, so the innermost one writes the language alone.
+    UiCommand command;
     // The bounds for kind, choice and page are written by hand. An enumerator added after
     // ToggleLanguage, or a fourth choice or third page, is not covered until its bound moves, and
     // the foreign values of the next test then need to change too.
     for (int kind = 0; kind <= static_cast<int>(UiCommandKind::ToggleLanguage); ++kind) {
+        command.kind = static_cast<UiCommandKind>(kind);
         for (int choice = 0; choice <= 2; ++choice) {
+            command.choice = static_cast<KeyboardChoice>(choice);
             for (int page = 0; page <= 1; ++page) {
+                command.page = static_cast<WebPage>(page);
                 for (std::size_t spelling = 0; spelling < ENGLISH_SPELLING_COUNT; ++spelling) {
-                    for (const LanguageInfo& language : other_languages()) {
-                        const UiCommand command{
-                            static_cast<UiCommandKind>(kind), static_cast<KeyboardChoice>(choice),
-                            static_cast<WebPage>(page), static_cast<EnglishSpelling>(spelling),
-                            language.language};
-                        EXPECT_EQ(ui_command_from_parameter(ui_command_parameter(command)), command)
-                            << kind << " " << choice << " " << page << " " << spelling << " "
-                            << language.code;
+                    command.spelling = static_cast<EnglishSpelling>(spelling);
+                    for (const LanguageInfo& language : languages) {
+                        command.language = language.language;
+                        const UiCommand back =
+                            ui_command_from_parameter(ui_command_parameter(command));
+                        // EXPECT_EQ makes an AssertionResult even for equal values, so it is
+                        // reached only to report a difference.
+                        if (back != command) {
+                            EXPECT_EQ(back, command)
+                                << kind << " " << choice << " " << page << " " << spelling << " "
+                                << language.code;
+                        }
                     }
                 }
             }
